The tests for the YAJL wrappers stop short of what a program relies on when it reads a message and writes it again. No test covers the batch printer, the stream printer, the array guard or the forwarding handler. On the feeder side, nothing pins down a handler that stops the parse, a lone number that ends with the text, or a text that breaks off unfinished. A slip there would lose or reorder output, or accept a truncated message. Please cover these cases, including a full rewrite of a text fed in pieces of several sizes, and leave the existing checks as strict as they are.

The opening comment says what is tested today: JSON_Generator and YAJL_Gen through a string printer, the first refused status, the message forms of YAJL_Error, and YAJL_Feeder fed piece by piece. The wrappers offer more than that. YAJL_OStream_Printer, YAJL_Batch_Printer, YAJL_Array_Guard and YAJL_Forward_Handler are all exported with documented behaviour, and the comment mentions none of them.

Those classes matter most when they work together. A program that passes a message on feeds text to the parser, forwards the events to a generator and gathers the generator's output before handing it to a sink. If one link drops its last bytes, the output is still plausible text, only shorter. That kind of failure is easy to miss without a test that compares the complete output.

The feeder has a gap of its own. Recorder's handle_null_i returns what note returns, and it has no switch that would make it refuse an event. So no test using Recorder can ask for a stop at a null, and the status that a stopped parse gives back is not pinned down. I give Recorder a stop_at_null flag that is false by default, so every test that uses Recorder today gets the same answers as before.

The stopping test feeds `[1,"ab",null,2]` one byte at a time. With the present handle_null_i the null is noted and the parse goes on to the 2. With the flag set, the first eleven bytes must each return yajl_status_ok, and the twelfth, the last letter of null, must return yajl_status_client_canceled. The trace must then read "[ 1 s2 n ", which shows that the event was delivered before the stop and that nothing came after it.

I want the stop to show in that exact call, because the feeder promises that an event fires in the call that feeds the bytes it needs. A check that the parse is cancelled at some point would let a feeder pass that holds the last letter back for one call. Asserting success on every earlier byte also rules out a stop that comes too soon.

The finishing call needs two kinds of input. The text 12345 has no closing character, so YAJL cannot know that the number is over until the parse is finished. Fed a byte at a time, it must leave the trace empty at first, and the finishing call must then succeed and produce "12345 ". This is also the case where digits may still sit inside the feeder when the text ends, so it is where lost bytes would show.

The other kind is a text that breaks off: after a number in an array, inside a string, after a map key's colon, and inside the word true. Each of these is a legal prefix, so every single byte must be accepted, and the refusal must come from the finishing call. The header says that data() is null after a failed finish, so I check that as well, since a caller uses data() to build its error text.

Before finishing, I compare the trace with whole(text).seen instead of writing out each expected trace. For `[1,2` that is "[ 1 ", because the 2 could still grow into a longer number. Since whole() asks YAJL directly, the expectation cannot drift away from what the library does with an unfinished text.

For the batch printer I need a sink that knows how often it was called, because YAJL_String_Printer only gathers text and would hide a printer that passes on every byte. A small Counting_Printer keeps the text and a call count. Feeding 10000 one-byte prints through a 4096-byte buffer should take about three calls, two full pieces and one of 1808 bytes. I only require fewer than ten, because the promise is large pieces and not an exact count at the edges.

The same test changes the target while text is pending. The three bytes "old" are printed before the change and "new" after it, so the first sink must end with "old" and the second must hold exactly "new". Both sinks are declared before the batch printer, so they outlive it whatever its destructor does. I do not assert anything about destruction itself, because the class comment promises only what flush() and target() do.

The array guard is best checked by nesting, because a wrong closing order shows at once in the brackets. An outer array holds 1, a map with an inner array, an empty array and 2, and the result must be `[1,{"k":["v",null]},[],2]`. The inner array guard and the map guard share one scope, so the text also proves that the array closes before the map. I send this output to a std::ostringstream through YAJL_OStream_Printer, which covers that printer without a separate test and needs the sstream header.

For the forwarding handler I compare a spaced text with its compact form. The number 1.50 must keep its zero and -0.5e+3 its exponent, since numbers travel as raw text. The escaped quote and newline must be escaped again, while \u00e9 comes back as the two UTF-8 bytes C3 A9. A string of 5000 letters makes the output longer than the 4096-byte buffer, so the batch printer has to hand on text before the final flush.

I run that rewrite in pieces of 1, 7 and 4096 bytes, and the output must be the same for all three sizes. Comparing with a fixed string is stricter than parsing the output again, because a second parse would not notice a changed number or added blanks. Each round builds its own generator, feeder and printers, so nothing carries over between sizes.

Finally, the opening comment has to change with the tests. It says that the feeder tests compare each piecewise parse with whole() and that a last test checks long tokens. With the new tests in place both statements would be wrong, so I reword it to name the groups and say which test makes the comparison. The existing assertions, including the limit of 40 parse calls for long tokens, stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the YAJL wrappers: JSON_Generator and YAJL_Gen writing through a string printer, YAJL_Gen
- * keeping its first refused status, YAJL_Error's message forms, and YAJL_Feeder passing a text to
- * YAJL piece by piece. The feeder tests compare each piecewise parse with whole(), which gives the
- * same prefix to yajl_parse in one call, so after every piece the events and any refusal must
- * match what YAJL alone produces. A last test checks that long tokens fed a byte at a time reach
- * YAJL in few calls.
+ * Tests the YAJL wrappers. Writing: JSON_Generator and YAJL_Gen through a string printer, the guards
+ * through a stream printer, YAJL_Gen keeping its first refused status, and YAJL_Batch_Printer
+ * gathering small prints. Reading: YAJL_Error's message forms, and YAJL_Feeder passing a text to
+ * YAJL piece by piece. The first feeder test compares each piecewise parse with whole(), which gives
+ * the same prefix to yajl_parse in one call, so after every piece the events and any refusal must
+ * match what YAJL alone produces. The others check a handler that stops the parse, the finishing
+ * call, and that long tokens fed a byte at a time reach YAJL in few calls. A last test joins both
+ * sides: YAJL_Forward_Handler writes a fed text again.
  */
 #include "tessel/yajl_gen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 TEST(JSON_Generator, WritesThroughYAJL_GenAndClosesTheGuardedMapOnEveryPath)
@@ -49,6 +52,31 @@
   EXPECT_FALSE(p.generate(nullptr));
 }
 
+TEST(YAJL_Array_Guard, ClosesNestedArraysAndMapsInOrderOnAStream)
+{
+  std::ostringstream out;
+  YAJL_OStream_Printer printer(&out);
+  YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
+  yajl_gen_config(gen.get(), yajl_gen_print_callback, &YAJL_Printer::print_s, &printer);
+  {
+    YAJL_Array_Guard outer(gen.get());
+    gen << 1;
+    {
+      // The inner array is closed before the map that holds it.
+      YAJL_Map_Guard map(gen.get());
+      gen << "k";
+      YAJL_Array_Guard inner(gen.get());
+      gen << "v" << YAJL_Gen::Null();
+    }
+    {
+      YAJL_Array_Guard empty(gen.get());
+    }
+    gen << 2;
+  }
+  EXPECT_TRUE(gen.ok());
+  EXPECT_EQ("[1,{\"k\":[\"v\",null]},[],2]", out.str());
+}
+
 TEST(YAJL_Gen, KeepsTheFirstRefusedStatus)
 {
   YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
@@ -62,6 +90,43 @@
   EXPECT_EQ(yajl_gen_keys_must_be_strings, gen.status());
 }
 
+namespace
+{
+  // Gathers the text and counts the calls that brought it.
+  struct Counting_Printer : YAJL_Printer
+  {
+    std::string text;
+    size_t calls = 0;
+    void print(char const* data, unsigned long long length) override
+    {
+      text.append(data, length);
+      ++calls;
+    }
+  };
+}
+
+TEST(YAJL_Batch_Printer, HandsSmallPrintsOnInLargePiecesAndHoldsNothingAfterFlush)
+{
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += static_cast<char>('a' + i % 26);
+  Counting_Printer first, second;
+  YAJL_Batch_Printer batch(&first);
+  for (char c : text)
+    batch.print(&c, 1);
+  batch.flush();
+  EXPECT_EQ(text, first.text);
+  // Three pieces of up to 4 KiB hold it all; the bound leaves a little room.
+  EXPECT_LT(first.calls, 10u);
+  // Text printed before a change of target still belongs to the old one.
+  batch.print("old", 3);
+  batch.target(&second);
+  batch.print("new", 3);
+  batch.flush();
+  EXPECT_EQ(text + "old", first.text);
+  EXPECT_EQ("new", second.text);
+}
+
 TEST(YAJL_Error, QuotesTheTextAroundTheFault)
 {
   const std::string bad = "[1,,2]";
@@ -88,7 +153,9 @@
   struct Recorder : YAJL_Handler
   {
     std::string seen;
-    bool handle_null_i() override { return note("n"); }
+    // When set, a null is still noted but stops the parse.
+    bool stop_at_null = false;
+    bool handle_null_i() override { return note("n") && !stop_at_null; }
     bool handle_boolean_i(bool v) override { return note(v ? "t" : "f"); }
     bool handle_number_i(char const* t, unsigned long long n) override { return note(std::string(t, n)); }
     // Strings are noted by length only, so a 1 MiB string leaves a short trace, while numbers keep
@@ -177,6 +244,44 @@
     }
 }
 
+TEST(YAJL_Feeder, AHandlerThatStopsTheParseShowsInTheCallThatFeedsItsBytes)
+{
+  const std::string text = "[1,\"ab\",null,2]";
+  const size_t last = text.find("null") + 3;
+  Recorder r;
+  r.stop_at_null = true;
+  YAJL_Feeder feeder;
+  yajl_handle h = feeder.alloc_handle(r);
+  for (size_t i = 0; i < last; ++i)
+    ASSERT_EQ(yajl_status_ok, feeder.feed(h, &text[i], 1)) << "at byte " << i;
+  EXPECT_EQ(yajl_status_client_canceled, feeder.feed(h, &text[last], 1));
+  EXPECT_EQ("[ 1 s2 n ", r.seen);
+  yajl_free(h);
+}
+
+TEST(YAJL_Feeder, TheFinishingCallEndsALoneNumberAndRefusesAnUnfinishedText)
+{
+  const std::string number = "12345";
+  const std::string texts[] = {number, "[1,2", "[\"abc", "{\"k\":", "[tru"};
+  for (const std::string& text : texts)
+  {
+    SCOPED_TRACE(text);
+    Recorder r;
+    YAJL_Feeder feeder;
+    yajl_handle h = feeder.alloc_handle(r);
+    for (char c : text)
+      ASSERT_EQ(yajl_status_ok, feeder.feed(h, &c, 1));
+    // A number at the end could still go on, so its event is not due yet.
+    EXPECT_EQ(whole(text).seen, r.seen);
+    EXPECT_EQ(text == number, feeder.feed(h, nullptr, 0) == yajl_status_ok);
+    if (text == number)
+      EXPECT_EQ("12345 ", r.seen);
+    else
+      EXPECT_EQ(nullptr, feeder.data());
+    yajl_free(h);
+  }
+}
+
 TEST(YAJL_Feeder, ALongTokenFedInSmallPiecesReachesYAJLInFewCalls)
 {
   // A 1 MiB string and a 65536-digit number, each far longer than a single piece.
@@ -199,3 +304,30 @@
   EXPECT_LT(parse_calls, 40u);
   yajl_free(h);
 }
+
+TEST(YAJL_Forward_Handler, WritesAFedTextAgainWhateverThePieces)
+{
+  // The long string makes the output overrun the batch printer's 4 KiB.
+  const std::string x(5000, 'x');
+  const std::string text = "{ \"k\" : [1.50, -0.5e+3, \"a\\\"b\\u00e9\\n\", true, null, {}], \"z\" : \"" + x + "\" }";
+  // Blanks go, numbers keep their text, and \u00e9 comes back as UTF-8.
+  const std::string compact = "{\"k\":[1.50,-0.5e+3,\"a\\\"b\xC3\xA9\\n\",true,null,{}],\"z\":\"" + x + "\"}";
+  for (size_t piece : {1, 7, 4096})
+  {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string out;
+    YAJL_String_Printer printer(&out);
+    YAJL_Batch_Printer batch(&printer);
+    YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
+    yajl_gen_config(gen.get(), yajl_gen_print_callback, &YAJL_Batch_Printer::print_b, &batch);
+    YAJL_Forward_Handler forward(gen.get());
+    YAJL_Feeder feeder;
+    yajl_handle h = feeder.alloc_handle(forward);
+    for (size_t i = 0; i < text.size(); i += piece)
+      ASSERT_EQ(yajl_status_ok, feeder.feed(h, &text[i], std::min(piece, text.size() - i)));
+    EXPECT_EQ(yajl_status_ok, feeder.feed(h, nullptr, 0));
+    yajl_free(h);
+    batch.flush();
+    EXPECT_EQ(compact, out);
+  }
+}
